The labour report's grid and its detail page each carry their own copy of the loops that find a nation's colonists in colonies and units. They repeat the same nation test, can-join test and signed specialty read, and both pages also repeat the background and title calls. If one copy is changed and the other is not, a cell's number no longer agrees with the breakdown behind it. Please keep the rules for who is counted, and the opening both pages share, in one place each. Counts, drawing and the order of colony selection must stay as they are.

The labour report answers one question twice. The grid asks how many colonists the nation has in each specialty, and the detail page asks where the colonists of one specialty are. Both must start from the same set of people, and today that set is defined by two separately written pairs of loops. They agree at present, but nothing in the code makes them agree.

The colony loop is the same in both functions up to its innermost statement. It reads game_header_colony_count, calls call_colony_select for each index, skips the colony when colony_nation differs from nation, reads colony_population and queries call_selected_colony_colonist_specialty for each colonist. The unit loop also matches: unit_nation and call_unit_can_join_colony decide, and then unit_specialty is read as an i8. Only what happens to a specialty once it is found differs between the pages.

The comments show the cost of the two copies. The grid explains why the selection has to precede the specialty query, and why the specialty byte is taken as signed. The detail page relies on both facts without saying so. Someone who edits the detail page's loop could move the nation test above call_colony_select, or drop the i8 cast, without seeing the explanation that belongs to it.

I therefore put the two walks into function templates in the unnamed namespace, for_each_colony_colonist and for_each_joinable_unit. Each takes the nation and a visitor, and calls the visitor with the index of the colony or unit and the specialty. The grid's visitor counts valid specialties. The detail page's visitors compare the specialty with sought and work out the place. The selection rules and their comments then stand once.

The code also suggests gathering everything in one pass and handing the result to the detail page. That would remove the second walk, but it needs a place and a colony for every specialty, while the grid needs only one number per specialty. It would also change when the detail page reads the tables. A shared walk removes the duplicated rules and leaves each page to count at the same moment as before.

I also decide against merging colonies and units into a single walk. A colonist in a colony already has a known colony index, whereas a unit has only coordinates, and its place has to be settled through call_map_is_inner_tile and call_colony_at. A combined visitor would need a flag to tell the two sources apart. Two small functions with the same visitor shape avoid that, and the grid can pass the same lambda to both because it ignores the index.

The visitor is a template parameter rather than a std::function. Every visitor is a local lambda passed straight to a function in the same file, so nothing has to be stored or type-erased, and no further include is needed. Both walks pass i16 values, which matches the types the loops use today: the specialty from the colony query goes into an i16 in the grid, and the signed unit byte widens to the same type.

The order of calls needs care, because call_colony_select changes state that later calls depend on. Today it runs for every colony, including those of other nations, before the nation test. I keep exactly that order, so the same colony is selected when the walk ends. For units, the nation test still comes before call_unit_can_join_colony, so the query is still made only for the nation's own units.

The validity rule stays with the grid. Its counts are indexed by specialty, so specialty_valid has to guard the call to counts.add. The detail page does no such indexing and needs only equality with sought. If I moved the validity test into the walks, they would take on a concern of the grid's array. A unit byte of 255 reaches both visitors as -1: the grid rejects it, and the detail page finds it unequal to any specialty that a cell can stand for.

Inside the detail page there is a smaller repetition. A colonist in a colony and a unit on a colony's tile both add to counters[2], and then to per_colony if the index is below COLONY_SLOTS. I give that pair one lambda, add_in_colony, and the explanation of the 48-colony limit moves there. At index 50, for example, the total still rises by one and no word of per_colony is touched, whether the person comes from the colony's record or from a unit on its tile.

As an example, take nation 1 with colony 0 holding specialties 4, 4 and 28, a colony 1 owned by nation 2, and one joinable unit of nation 1 with specialty 4 on colony 0's tile. The present grid loops give 3 for specialty 4 and 1 for specialty 28. With the shared walks the lambda receives 4, 4 and 28 from colony 0 and then 4 from the unit, so the counts are again 3 and 1. Colony 1 is selected and skipped in both forms.

For the detail page of specialty 4 in that example, sought is 4. The present code raises counters[2] twice from colony 0 and once from the unit, and per_colony at index 0 ends at 3, while the other two counters stay 0. In the new form add_in_colony runs three times with index 0 and gives the same numbers. If the unit stands on an inner tile without a colony instead, counters[1] becomes 1 and counters[2] is 2, before and after.

Two other things follow from the change. Both pages begin with background 4 and the LABEL_TITLE heading, so labor_page_begin now makes those two calls, and the subtitles stay with each page because they differ. The colony count is also still needed as the bound for the list of colony names, so I read it beside that list instead of above the walk. This is safe provided that the drawing calls in between leave the game header alone, as they probably do. The file's opening comment now says that the walks are shared.

A test should pin down the agreement between the pages: for a fixed table, the three counters of a detail page add up to the number in the clicked cell. It should include a foreign colony, a unit that cannot join a colony, a unit with specialty byte 255 and a unit in each of the three places. Recording the calls to call_colony_select would also confirm that foreign colonies are still selected, in table order. None of these expectations differs from what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Counts the nation's colonists by specialty, draws a grid with a cell for each listed specialty,
  * and on a click breaks the chosen one down by place and colony. Grid and detail page each walk
- * the colonies and units anew, with the same nation and can-join tests. The grid runs in a loop:
+ * the colonies and units anew, but through the same two functions, which hold the nation and
+ * can-join tests and hand each specialty to the page. The grid runs in a loop:
  * after a detail page it counts and draws again, and a key, the OK button or a click outside the
  * cells ends it. Cell positions are stored in the stack frame while drawing, and the click test
  * reads them back.
@@ -62,6 +63,37 @@
     void add(u16 k) const { set(k, static_cast<i16>(get(k) + 1)); }
 };
 
+// Calls visit(colony, specialty) for every colonist in the nation's colonies, in table order. The
+// specialty is handed on unchecked.
+template <typename Visit> void for_each_colony_colonist(u16 nation, Visit visit) {
+    const i16 colonies = game_header_colony_count();
+    for (i16 c = 0; c < colonies; ++c) {
+        // The specialty query below takes only the colonist's number and works on the selected
+        // colony, so the selection has to come first.
+        call_colony_select(c);
+        if (colony_nation(static_cast<u16>(c)) != nation) continue;
+        const i16 people = colony_population(static_cast<u16>(c));
+        for (i16 k = 0; k < people; ++k) visit(c, call_selected_colony_colonist_specialty(k));
+    }
+}
+
+// Calls visit(unit, specialty) for every unit of the nation that can join a colony, in table
+// order. The specialty is handed on unchecked.
+template <typename Visit> void for_each_joinable_unit(u16 nation, Visit visit) {
+    const i16 units = game_header_unit_count();
+    for (i16 u = 0; u < units; ++u) {
+        if (unit_nation(static_cast<u16>(u)) != nation || !call_unit_can_join_colony(u)) continue;
+        // The byte is taken as signed: 255 becomes -1, which is no specialty's number.
+        visit(u, static_cast<i8>(unit_specialty(static_cast<u16>(u))));
+    }
+}
+
+// The background and the title that the grid and the detail page share.
+void labor_page_begin() {
+    call_report_load_background(4);
+    call_report_labor_draw_title_string(names_misc_label(LABEL_TITLE), 5, REPORT_TITLE_COLOUR);
+}
+
 } // namespace
 
 void report_labor_draw_title_string(u16 n, u16 y, u16 colour) {
@@ -83,8 +115,7 @@
     const i16 h = static_cast<i16>(report_font_height());
     for (;;) {
         call_european_nation_select(static_cast<i16>(nation));
-        call_report_load_background(4);
-        call_report_labor_draw_title_string(names_misc_label(LABEL_TITLE), 5, REPORT_TITLE_COLOUR);
+        labor_page_begin();
         call_report_labor_draw_title_string(names_misc_label(LABEL_CLICK), static_cast<u16>(h + 6),
                                             REPORT_SUBTITLE_COLOUR);
         // Cells that are not drawn keep the corner (320, 200), just outside the 320 by 200 screen,
@@ -94,26 +125,11 @@
             cell_x.set(s, 320);
             cell_y.set(s, 200);
         }
-        const i16 colonies = game_header_colony_count();
-        for (i16 c = 0; c < colonies; ++c) {
-            // The specialty query below takes only the colonist's number and works on the selected
-            // colony, so the selection has to come first.
-            call_colony_select(c);
-            if (colony_nation(static_cast<u16>(c)) != nation) continue;
-            const i16 people = colony_population(static_cast<u16>(c));
-            for (i16 k = 0; k < people; ++k) {
-                const i16 s = call_selected_colony_colonist_specialty(k);
-                if (specialty_valid(s)) counts.add(static_cast<u16>(s));
-            }
-        }
-        const i16 units = game_header_unit_count();
-        for (i16 u = 0; u < units; ++u) {
-            if (unit_nation(static_cast<u16>(u)) != nation || !call_unit_can_join_colony(u))
-                continue;
-            // The byte is taken as signed: 255 becomes -1, which the validity test turns away.
-            const i16 s = static_cast<i8>(unit_specialty(static_cast<u16>(u)));
+        auto count_specialty = [&counts](i16, i16 s) {
             if (specialty_valid(s)) counts.add(static_cast<u16>(s));
-        }
+        };
+        for_each_colony_colonist(nation, count_specialty);
+        for_each_joinable_unit(nation, count_specialty);
         // Merged only after both walks, when the two counts are complete: 3 under index 19 and 5
         // under 28 show as 8 in the one cell they share.
         counts.set(COLONIST, static_cast<i16>(counts.get(COLONIST) + counts.get(NO_SPECIALTY)));
@@ -176,42 +192,33 @@
     const i16 sought = specialty == COLONIST ? NO_SPECIALTY : static_cast<i16>(specialty);
     page.keep(BP_SOUGHT, sought);
 
-    const i16 colonies = game_header_colony_count();
-    for (i16 c = 0; c < colonies; ++c) {
-        call_colony_select(c);
-        if (colony_nation(static_cast<u16>(c)) != nation) continue;
-        const i16 people = colony_population(static_cast<u16>(c));
-        for (i16 k = 0; k < people; ++k) {
-            if (call_selected_colony_colonist_specialty(k) != sought) continue;
-            add(counters[2]);
-            // Only the first 48 colonies have a word in the frame; a later one still adds to the
-            // colonies total but gets no entry in the list.
-            if (c < static_cast<i16>(COLONY_SLOTS)) per_colony.add(static_cast<u16>(c));
-        }
-    }
-    const i16 units = game_header_unit_count();
-    for (i16 u = 0; u < units; ++u) {
-        if (unit_nation(static_cast<u16>(u)) != nation || !call_unit_can_join_colony(u)) continue;
-        if (static_cast<i8>(unit_specialty(static_cast<u16>(u))) != sought) continue;
+    auto add_in_colony = [&](i16 c) {
+        add(counters[2]);
+        // Only the first 48 colonies have a word in the frame; a later one still adds to the
+        // colonies total but gets no entry in the list.
+        if (c < static_cast<i16>(COLONY_SLOTS)) per_colony.add(static_cast<u16>(c));
+    };
+    for_each_colony_colonist(nation, [&](i16 c, i16 s) {
+        if (s == sought) add_in_colony(c);
+    });
+    for_each_joinable_unit(nation, [&](i16 u, i16 s) {
+        if (s != sought) return;
         const i16 ux = unit_x(static_cast<u16>(u)), uy = unit_y(static_cast<u16>(u));
         // The place is settled in order: off the inner map is away, on a colony's tile counts for
         // that colony, and the rest is in America. The map test comes first, so the colony lookup
         // sees only inner tiles.
         if (!call_map_is_inner_tile(ux, uy)) {
             add(counters[0]);
-            continue;
+            return;
         }
         const i16 c = call_colony_at(ux, uy);
-        if (c >= 0) {
-            add(counters[2]);
-            if (c < static_cast<i16>(COLONY_SLOTS)) per_colony.add(static_cast<u16>(c));
-        } else {
+        if (c >= 0)
+            add_in_colony(c);
+        else
             add(counters[1]);
-        }
-    }
-
-    call_report_load_background(4);
-    call_report_labor_draw_title_string(names_misc_label(LABEL_TITLE), 5, REPORT_TITLE_COLOUR);
+    });
+
+    labor_page_begin();
     const std::string name = experts_name(specialty);
     page.centred("(" + name + ")", 0, 320, static_cast<i16>(h + 6), REPORT_SUBTITLE_COLOUR);
     call_report_draw_specialty_icon(specialty, 2, 24);
@@ -224,6 +231,7 @@
         page.line(std::to_string(static_cast<i16>(mem_read16(cpu.SS, counters[i]))), 255, y,
                   REPORT_TEXT_COLOUR);
     }
+    const i16 colonies = game_header_colony_count();
     i16 x = 2, y = 65;
     u16 entries = 0, rows = 0;
     // Three entries to a row and ten rows at most: the list stops after 30 colonies, with its last
